A redirect that keeps the request's query can send back the wrong address. A query that itself contains a '?' loses everything from that second '?' on, and a location that already has a query or a fragment gets the request's query in the wrong position. The Location header should carry the full query, correctly placed, so that tests follow the redirect a real web server would send.

There are two causes, one where the query is read and one where it is written. On reading, the request target is split at every '?', but only the piece after the first one is passed to `answer`. A '?' is legal inside a query, so for the target "/old?back=/a?b=1" the pieces are "/old", "back=/a" and "b=1", and the query passed on is "?back=/a". The last piece is silently lost, and a redirect to "/new" that keeps the query becomes "/new?back=/a".

On writing, `answerWith` appends the query to `response.location` whatever that location contains. With the query "?x=1", the location "/new" correctly gives "/new?x=1". However, "/new#top" gives "/new#top?x=1", where the client takes the query as part of the fragment and does not send it on. Likewise "/new?a=1" gives "/new?a=1?x=1", where the value of `a` becomes "1?x=1". These wrong addresses matter because this server stands in for a real one, so a test could blame the code under test for a mistake made here.

For reading, I look for the first '?' and cut the target once at that position. Everything before it is the path, and everything from it on is the query with its leading '?'. When there is no '?', the cut falls at the end of the target, which leaves the whole target as the path and the query empty. The decoded path, and so the entry in `seen`, is the same as today. Rejoining the split pieces would also work, but it takes apart something that never needed dividing.

For writing, I insert the query before the first '#', or at the end when there is none. If the part before that point already has a '?', the query's own '?' is replaced by '&'. So "/new#top" gives "/new?x=1#top", and "/new?a=1" gives "/new?a=1&x=1". Only the part before the '#' decides this, because a '?' inside a fragment does not start a query. I considered rebuilding the address with `QUrl`, but that could change how characters are encoded, and a test server should send the bytes that the test gave it. When `keepsQuery` is off or the request has no query, the location goes out as given. Redirects such as `{302, "/new/found.htm"}` in the check tests therefore behave as before.

Tests should request a target with two '?' characters against a plain location and expect the complete query in the Location header. They should also cover a location with a fragment, one with its own query, and one with both, where "/new?a=1#top" has to become "/new?a=1&x=1#top". A request without a query to each of these should get the location unchanged. It still has to be checked that no existing test expects one of the misplaced forms, though that is unlikely.

@@ -67,13 +67,15 @@
             // The request line: "METHOD TARGET HTTP/1.1".
             const QList<QByteArray> parts = received.left(received.indexOf("\r\n")).split(' ');
             const QByteArray method = parts.value(0);
-            const QList<QByteArray> target = parts.value(1).split('?');
-            // Only the part before the first '?' is decoded and matched: "/a%20b?x=1" gives the
-            // path "/a b" and the query "?x=1".
-            const QString path = QUrl::fromPercentEncoding(target.value(0));
+            const QByteArray target = parts.value(1);
+            // Only the part before the first '?' is decoded and matched. The rest is the query, in
+            // which a further '?' is an ordinary character: "/a%20b?x=1?y" gives the path "/a b"
+            // and the query "?x=1?y".
+            const auto mark = target.indexOf('?');
+            const auto pathEnd = mark < 0 ? target.size() : mark;
+            const QString path = QUrl::fromPercentEncoding(target.left(pathEnd));
             seen << tableKey(method, path);
-            const Answer response =
-                answer(method, path, target.size() > 1 ? '?' + target.value(1) : QByteArray());
+            const Answer response = answer(method, path, target.mid(pathEnd));
             socket->write(response.bytes);
             if (response.closes) {
                 socket->disconnectFromHost();
@@ -117,8 +119,18 @@
                 "Upgrade: websocket\r\n\r\n",
                 false};
     }
-    // The query keeps its leading '?', so "/new" with "?x=1" becomes "/new?x=1".
-    const QByteArray location = response.keepsQuery ? response.location + query : response.location;
+    // The query keeps its leading '?', so "/new" with "?x=1" becomes "/new?x=1". It goes before a
+    // fragment, and follows a query of the location's own after '&': "/new#top" becomes
+    // "/new?x=1#top", and "/new?a=1" becomes "/new?a=1&x=1".
+    QByteArray location = response.location;
+    if (response.keepsQuery && !query.isEmpty()) {
+        const auto hash = location.indexOf('#');
+        const auto end = hash < 0 ? location.size() : hash;
+        // A '?' after the '#' belongs to the fragment and starts no query.
+        const bool hasQuery = location.left(end).contains('?');
+        const QByteArray added = hasQuery ? '&' + query.mid(1) : query;
+        location.insert(end, added);
+    }
     return {responseBytes(response.status,
                           header("Location", location) + header("Retry-After", response.retryAfter),
                           response.body, method != "HEAD")};
